When a job finishes, its new file gets a single chance to take the output's name. If another program, such as a virus scanner, an indexer or a backup, has either file open at that moment, Windows can refuse the move, and the finished work is deleted and reported as a failed write. Clean-up after a stopped job has the same weakness and can leave stray files behind. The move and these removals should outlast such a brief hold. A hold that does not end must still fail as it does today, after a short, bounded delay.

The weak point is the end of `move_new_file()`. It closes the new file, releases the holder, calls `platform::replace_file()` once and keeps the answer in `moved`. If that is false, the next line removes `new_name_`. One refusal therefore destroys everything the job wrote, however short-lived the reason was. The callers in the block stream turn a false `put_in_place()` into `Error::cannot_write`, so the user probably sees a failed write after a job that had in fact run to its end.

On Windows a rename or a removal can be refused while another program has the file open without sharing it for deletion. Scanners and indexers tend to open a file just after it has been closed, and `move_new_file()` calls `file_.close()` shortly before the move. The output that is to be replaced can be held in the same way. Such holds usually end within a fraction of a second, so trying again is a better answer than giving up at once.

The removals have the same cause and a milder effect. `release_holder()` removes the empty file that keeps a new path's name, `close()` removes the unfinished file, and on the direct branch `close()` removes a file that the job made and never wrote to. Each calls `platform::remove_file()` once and ignores the result, so a short hold leaves a stray file. I want these three places and the move to follow one rule, which calls for a shared helper in an unnamed namespace. The class keeps its interface.

The helper, `retry_while_held()`, runs a step and returns at once if it succeeds. Otherwise it waits 20, 50, 100, 200 and 400 milliseconds in turn and runs the step again after each wait. That makes at most six tries and 770 milliseconds of waiting. The growing waits keep the common short hold cheap and still give a slower scanner some time. When the first try succeeds, there is no sleep and no extra query.

Not every failure is a hold. If the file that the step works on no longer exists, waiting is pointless, so before each wait the helper asks `platform::file_identity()` whether the name is still there and stops if it is not. This matters for the unfinished file, because a host may remove it itself when it quits. If that query were to fail for a file that is merely held, the helper would give up early, which is what a single attempt amounts to today. I cannot separate a hold from a permanent refusal any further, because `replace_file()` and `remove_file()` return only a bool.

`release_holder()` needs more care than the others. It removes `name_` only if the file there still has the identity in `id_`, and that check cannot be made once before a series of waits: another program could put its own file under the name during a wait, and the next try would delete it. So the check goes inside the step and is repeated on every try. If the name is free or belongs to another file, the step reports success, because there is nothing left to do.

Take an existing output that a scanner holds for 60 milliseconds from the moment of the move. At present `replace_file()` returns false, the new file is removed, and `move_new_file()` returns false. With the waits, the first try fails, the second, after 20 milliseconds, fails, and the third, at about 70 milliseconds, succeeds. `moved` is then true, and the output holds the finished job.

Now take an output name that has become a folder, so that the move probably never succeeds. Today this fails immediately. With the waits it fails after six tries and about 770 milliseconds, and the new file is then removed as before. If the new file itself is held throughout, its removal waits as well, so the worst case for the two steps is about 1.5 seconds. That is a fair price for a job that would otherwise lose its result.

One alternative is to keep the finished file under its unfinished name when the move fails. That would leave hidden files in the user's folder and change what a failed job leaves behind, so I keep the removal as the last resort. The waits do widen the gap between the `name_free` check in `close()` and a move that succeeds late. A file created under the name in that gap could be replaced, but the gap already exists and now grows by less than a second.

A test on Windows should open the output without sharing, release it from a second thread after about 100 milliseconds, and expect `put_in_place()` to return true with the new contents in place. Another should hold it throughout and expect false, the old contents and no unfinished file. A third should cancel a job while its unfinished file is briefly held and expect the folder to be clean.

@@ -1,8 +1,42 @@
 #include "pulldown/block_output.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace pulldown {
+
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, and Windows then refuses
+// to move or remove it. Such a step is tried again after each of these waits, 770 ms in all.
+constexpr int held_waits_ms[] = {20, 50, 100, 200, 400};
+
+// Runs step until it succeeds, the file `name` it works on is gone, or the waits are used up.
+template <typename Step>
+bool retry_while_held(const std::string& name, Step step) {
+    if (step()) return true;
+    for (const int wait : held_waits_ms) {
+        platform::FileId id;
+        if (!platform::file_identity(name.c_str(), id)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (step()) return true;
+    }
+    return false;
+}
+
+// platform::remove_file() that outlasts a short hold. It sleeps: not for a signal handler.
+void remove_when_free(const std::string& name) {
+    retry_while_held(name, [&] { return platform::remove_file(name.c_str()); });
+}
+
+// platform::replace_file() that outlasts a short hold of either file.
+bool replace_when_free(const std::string& from, const std::string& to) {
+    return retry_while_held(from, [&] { return platform::replace_file(from.c_str(), to.c_str()); });
+}
+
+}  // namespace
 
 std::string unfinished_output_path(const char* output) {
     std::string path = platform::followed_link(output);
@@ -54,15 +88,19 @@
 void OutputFile::release_holder() {
     if (!held_.valid()) return;
     held_.close();
-    platform::FileId now;
-    if (platform::file_identity(name_.c_str(), now) && has_id_ && now == id_) platform::remove_file(name_.c_str());
+    retry_while_held(name_, [this] {
+        // Looked at afresh on each try: another file may take the name during a wait.
+        platform::FileId now;
+        const bool ours = platform::file_identity(name_.c_str(), now) && has_id_ && now == id_;
+        return !ours || platform::remove_file(name_.c_str());
+    });
 }
 
 bool OutputFile::move_new_file() {
     file_.close();
     release_holder();
-    const bool moved = platform::replace_file(new_name_.c_str(), name_.c_str());
-    if (!moved) platform::remove_file(new_name_.c_str());
+    const bool moved = replace_when_free(new_name_, name_);
+    if (!moved) remove_when_free(new_name_);
     new_name_.clear();
     return moved;
 }
@@ -83,14 +121,14 @@
             move_new_file();
         } else {
             file_.close();
-            platform::remove_file(new_name_.c_str());
+            remove_when_free(new_name_);
             release_holder();
         }
     } else {
         // Written directly: a file this job made and never wrote to goes again.
         const bool remove = file_.valid() && on_disk_ && !existed_ && !claimed_;
         file_.close();
-        if (remove) platform::remove_file(name_.c_str());
+        if (remove) remove_when_free(name_);
     }
     new_name_.clear();
     held_.close();
